In the help compilation, the step that finds the topic behind a context string is written out separately for jumps, for CONTENTS and for [MAP]. finish also mixes its checks with loops that turn topic numbers into offsets for the context, title, map and keyword indexes. This makes it hard to see where checking ends and output begins, and a change to the lookup has to be repeated in several places. Please give the lookup a single home and make finish read as a short sequence of steps. Warnings, their order and the resulting help file must stay exactly the same.

The question "which topic has this context string?" is asked four times, and each time the code answers it from scratch. add asks it to decide whether a jump can be dropped, and finish asks it for the jumps left over, for project_.contents and for each entry of project_.map. Every one of these calls ContextHash and then searches owners_. Two of them use contains, and the other two use find followed by a comparison with end().

The repetition matters because the rule behind it is a real one: owners_ is keyed by the hash and not by the string. Anyone who adds another lookup has to remember to hash first, and anyone who changes the rule has to find all four places. I want a single function that takes the context string and hides the hashing.

The second problem is the shape of finish. After topicOffsets() is read, the function fills one vector each for contexts, titles and map entries, and further down it does the same for keywords. All four loops do the same job, which is to replace a topic number by offsets[number]. The first three sit between the SystemInfo fields and the file.add calls, and the keyword loop sits among those calls, so the list of internal files being written is hard to pick out.

For the lookup I add FindTopic, which returns a std::optional<std::size_t>. The jump checks only need to know whether it is empty, while CONTENTS and [MAP] also need the number, so one return type serves all four callers. A plain number with a reserved "not found" value would also work, but 0 is a valid topic number, and callers would then have to know which value is reserved.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep this change inside the implementation. A lambda in finish would not help add. Free functions in the unnamed namespace serve both, with one complication: the types of the owner, title and keyword records are private to HelpCompilation, so a free function cannot name them. Making these functions templates solves that, because the types are deduced from the arguments, and the record members they read are public. A short comment explains this, since otherwise a reader would wonder why functions with one caller are templates.

On top of FindTopic I add ResolveContents and ResolveMap, which carry the two checks together with their warnings. Both take the Diagnostics object and report to it directly, with the same numbers and texts as now. finish calls them in the present order, after the loop over jumps_, so an unresolved jump is still reported before an unresolved CONTENTS option, and that before an undefined [MAP] string.

Take a project whose contents is 'Intro', where the first topic has the context string 'INTRO'. ContextHash ignores letter case, so today find succeeds, contentsTopic becomes 0 and no warning is given. With the new code FindTopic returns an optional that holds 0. The condition tests whether the optional has a value and not whether that value is nonzero, so ResolveContents returns 0 and again gives no warning.

If contents is 'Missing' and no topic has it, the present code leaves contentsTopic at 0 and warns that the first topic is used. ResolveContents gives the same warning and then returns 0. An empty contents string has to remain a separate case: today it skips the lookup altogether, so it produces no warning. The early return for an empty string keeps that, and it comes before FindTopic is called.

For [MAP], suppose the entries are 'Intro' with number 10, 'Gone' with 20 and 'Setup' with 30, where 'Intro' belongs to topic 0, 'Setup' to topic 2 and 'Gone' to none. Both versions warn once, about 'Gone', and keep the pairs (10, 0) and (30, 2). If offsets is {0, 120, 32768}, both then produce the map file entries (10, 0) and (30, 32768), in project order.

That example also shows why [MAP] is handled in two stages. The warning has to be given before the hasErrors check, but an offset may only be read once topicFile_ is finished. So ResolveMap returns topic numbers, and MapFileEntries translates them afterwards. Merging the two would either read offsets too early or report the warnings too late, so I keep the stages apart and keep the comment in finish that gives the reason.

The other index loops become ContextEntries, TitleEntries and KeywordEntries, each of which takes the offsets and returns the vector that the matching builder expects. The iteration order is unchanged in all of them, including the order of topics inside a keyword: one used in topics 2 and 5 still gets offsets[2] and then offsets[5]. The comment that explains this moves along with the loop.

TitleEntries and KeywordEntries take their argument by non-const reference, because they move the strings out just as the present loops do. I say so in their comments, since a function that returns entries might otherwise look as if it leaves its argument intact. The keyword records themselves stay in keywords_, and only their spelling is moved, so the keywords_.empty() test around the three keyword files is unaffected.

The new calls pass their results straight to the builders. BuildContextFile and BuildTitleFile take their vectors by value, so the temporaries go in without a copy and the explicit std::move calls are no longer needed. BuildMapFile and BuildKeywordFiles take a const reference and return their bytes by value, so a temporary that lives until the end of the call is sufficient. I leave the SystemInfo fields in finish, because they are plain assignments that follow no repeated pattern.

Since no behaviour is meant to change, a test should pin down results and not the new functions. Useful cases are a CONTENTS string that names topic 0 in another letter case, an unresolved CONTENTS, an empty one, and a [MAP] section with an undefined string between two defined ones. Each should check the complete list of messages in order. Comparing the bytes of a whole help file, with SOURCE_DATE_EPOCH set so that the date is fixed, would cover the four index loops together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace lfb::hc {
 namespace {
@@ -29,6 +30,95 @@
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"))
         return static_cast<std::uint32_t>(std::strtoul(epoch, nullptr, 10));
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+using TopicOffsets = std::vector<std::uint32_t>; // by topic number
+// A number from [MAP] with the number of the topic it stands for.
+using MappedTopics = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// The functions that take a collected index are templates because HelpCompilation keeps the types
+// of its records private; they are deduced here and need no name.
+
+// The number of the topic that has `context`, or nothing when no topic in `owners` does. The
+// owners are kept by hash, so letter case does not matter.
+template <class Owners>
+std::optional<std::size_t> FindTopic(const Owners& owners, const std::string& context) {
+    const auto it = owners.find(ContextHash(context));
+    if (it == owners.end())
+        return std::nullopt;
+    return it->second.topic;
+}
+
+// The number of the contents topic: 0, the first topic, when CONTENTS is empty or, with a
+// warning, when no topic has its context string.
+template <class Owners>
+std::size_t ResolveContents(const std::string& contents, const Owners& owners, Diagnostics& diag) {
+    if (contents.empty())
+        return 0;
+    if (const auto topic = FindTopic(owners, contents))
+        return *topic;
+    diag.warning(diag::UnresolvedContents,
+                 "Unresolved context string '" + contents +
+                     "' specified in CONTENTS option; the first topic is used.");
+    return 0;
+}
+
+// The [MAP] entries whose context string a topic has, in their order; the others give a warning.
+template <class Owners>
+MappedTopics ResolveMap(const std::vector<MapEntry>& map, const Owners& owners, Diagnostics& diag) {
+    MappedTopics mapped;
+    for (const MapEntry& m : map) {
+        if (const auto topic = FindTopic(owners, m.context))
+            mapped.emplace_back(m.number, *topic);
+        else
+            diag.warning(diag::MapContextUndefined,
+                         "Context string '" + m.context +
+                             "' in [MAP] section not defined in any topic.");
+    }
+    return mapped;
+}
+
+template <class Owners>
+std::vector<ContextEntry> ContextEntries(const Owners& owners, const TopicOffsets& offsets) {
+    std::vector<ContextEntry> entries;
+    entries.reserve(owners.size());
+    for (const auto& [hash, owner] : owners)
+        entries.push_back({hash, offsets[owner.topic]});
+    return entries;
+}
+
+// Moves the strings out of `titles`.
+template <class Titles>
+std::vector<TitleEntry> TitleEntries(Titles& titles, const TopicOffsets& offsets) {
+    std::vector<TitleEntry> entries;
+    entries.reserve(titles.size());
+    for (auto& t : titles)
+        entries.push_back({offsets[t.topic], std::move(t.title)});
+    return entries;
+}
+
+std::vector<MapFileEntry> MapFileEntries(const MappedTopics& mapped, const TopicOffsets& offsets) {
+    std::vector<MapFileEntry> entries;
+    entries.reserve(mapped.size());
+    for (const auto& [id, topic] : mapped)
+        entries.push_back({id, offsets[topic]});
+    return entries;
+}
+
+// Moves the spellings out of `keywords`, whose order the entries keep.
+template <class Keywords>
+std::vector<KeywordEntry> KeywordEntries(Keywords& keywords, const TopicOffsets& offsets) {
+    std::vector<KeywordEntry> entries;
+    entries.reserve(keywords.size());
+    for (auto& [folded, k] : keywords) {
+        KeywordEntry e{std::move(k.keyword), {}};
+        // The list was built in topic order, so a keyword used in topics 2 and 5 gets
+        // offsets[2], then offsets[5].
+        for (std::uint32_t t : k.topics)
+            e.topicOffsets.push_back(offsets[t]);
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,7 +164,7 @@
         // Jumps whose target is already known are dropped here, which keeps jumps_ down to forward
         // and broken ones.
         for (const Segment& s : SplitSegments(p, formats_))
-            if (s.kind != SegmentKind::Text && !owners_.contains(ContextHash(s.context)))
+            if (s.kind != SegmentKind::Text && !FindTopic(owners_, s.context))
                 jumps_.push_back({s.context, file, topic.numberInFile});
     }
     for (const std::string& k : topic.keywords) {
@@ -106,31 +196,13 @@
     // By now owners_ holds every topic's context strings, so a jump still not found has no target
     // at all.
     for (const Jump& j : jumps_)
-        if (!owners_.contains(ContextHash(j.context)))
+        if (!FindTopic(owners_, j.context))
             diag.warning(diag::UnresolvedJump, "Unresolved jump or popup '" + j.context + "' in " +
                                                    where(j.file, j.numberInFile) + ".");
 
-    std::size_t contentsTopic = 0;
-    if (!project_.contents.empty()) {
-        auto it = owners_.find(ContextHash(project_.contents));
-        if (it != owners_.end())
-            contentsTopic = it->second.topic;
-        else
-            diag.warning(diag::UnresolvedContents,
-                         "Unresolved context string '" + project_.contents +
-                             "' specified in CONTENTS option; the first topic is used.");
-    }
     // Topic numbers are kept for now, since offsets are read only after topicFile_ is finished.
-    std::vector<std::pair<std::int32_t, std::size_t>> mapped;
-    for (const MapEntry& m : project_.map) {
-        auto it = owners_.find(ContextHash(m.context));
-        if (it == owners_.end())
-            diag.warning(diag::MapContextUndefined,
-                         "Context string '" + m.context +
-                             "' in [MAP] section not defined in any topic.");
-        else
-            mapped.emplace_back(m.number, it->second.topic);
-    }
+    const std::size_t contentsTopic = ResolveContents(project_.contents, owners_, diag);
+    const MappedTopics mapped = ResolveMap(project_.map, owners_, diag);
     // Errors the caller's diag already held count here too, as does a hash conflict copied from
     // found_. Warnings let the build go on.
     if (diag.hasErrors())
@@ -158,40 +230,18 @@
     system.compressed = project_.compress;
     system.date = BuildDate();
 
-    std::vector<ContextEntry> contexts;
-    contexts.reserve(owners_.size());
-    for (const auto& [hash, owner] : owners_)
-        contexts.push_back({hash, offsets[owner.topic]});
-    std::vector<TitleEntry> titles;
-    titles.reserve(titles_.size());
-    for (Title& t : titles_)
-        titles.push_back({offsets[t.topic], std::move(t.title)});
-    std::vector<MapFileEntry> map;
-    for (const auto& [id, topic] : mapped)
-        map.push_back({id, offsets[topic]});
-
     file.add(files::kSystem, BuildSystemFile(system));
     // The blocks are not copied here. The callback captures `this` and runs inside
     // HelpFileBuilder::write, so this object and the spill must still exist then, and the spill
     // must keep the size given now.
     file.add(files::kTopic, spill_.size(), [this](ByteSink& out) { return spill_.copyTo(out); });
     file.add(files::kFont, fonts_.build());
-    file.add(files::kContext, BuildContextFile(std::move(contexts)));
-    file.add(files::kTitles, BuildTitleFile(std::move(titles)));
-    file.add(files::kContextMap, BuildMapFile(map));
+    file.add(files::kContext, BuildContextFile(ContextEntries(owners_, offsets)));
+    file.add(files::kTitles, BuildTitleFile(TitleEntries(titles_, offsets)));
+    file.add(files::kContextMap, BuildMapFile(MapFileEntries(mapped, offsets)));
     // The three keyword files are made together or left out together.
     if (!keywords_.empty()) {
-        std::vector<KeywordEntry> keywords;
-        keywords.reserve(keywords_.size());
-        for (auto& [folded, k] : keywords_) {
-            KeywordEntry e{std::move(k.keyword), {}};
-            // The list was built in topic order, so a keyword used in topics 2 and 5 gets
-            // offsets[2], then offsets[5].
-            for (std::uint32_t t : k.topics)
-                e.topicOffsets.push_back(offsets[t]);
-            keywords.push_back(std::move(e));
-        }
-        KeywordFiles k = BuildKeywordFiles(keywords);
+        KeywordFiles k = BuildKeywordFiles(KeywordEntries(keywords_, offsets));
         file.add(files::kKeywords, std::move(k.tree));
         file.add(files::kKeywordData, std::move(k.data));
         file.add(files::kKeywordMap, std::move(k.map));
